The two dispatcher tests that use general processors each spell out the same wiring of a recording processor. A new test that forgets one of those assignments could dereference a null pointer. The shared setup should exist once, with each test stating just its rows, and the checks unchanged.

GeneralProcessorsSeeOnlyWhatNoHandlerTookWithTheLastId and LayerLimitAndEndOfData start with the same six statements. Each creates a TableProcessor, sets rows, points calls and generalIds at the fixture's lists, sets general to true and passes the processor to dispatcher.addProcessor. Only the value of rows differs. The rest is wiring that a reader has to compare line by line to find out that it is identical, and the fields depend on each other: general set without generalIds leaves a null pointer for the general processor to write through.

The lists and the dispatcher are members of PacketDispatcherFixture, so the fixture is the natural place for this setup. A member function there can take the rows and fill in everything else. I prefer that to a constructor on TableProcessor, because a constructor would still need both list pointers from every test and would leave the addProcessor call repeated. The order also has to hold: rows must be in place before addProcessor, since registration probably walks them, and a single function fixes that order.

Lifetime is the point to be careful about. DefaultPacketDispatcher stores handler functions and has no member that holds the processors, while the handlers of TableProcessor probably reach it through a raw pointer. The function therefore has to return the shared_ptr, and both tests have to keep it in a local variable. Marking the function [[nodiscard]] makes the compiler warn when a future test drops the result. The returned pointer also lets a test change generalAnswer between dispatches.

For the rows {{134, true}, {135, false}}, the first test today registers handlers for 134 and 135 plus one general processor, recording into calls and generalIds. With the shared function, the same rows give the same registrations and the same lists. The rows {{1, false}, {2, false}} in the second test behave likewise, and the comment explaining why there are two declining ids stays beside them. No new test is needed, because the existing expectations already pin down what gets recorded.

@@ -65,6 +65,19 @@
     DefaultPacketDispatcher dispatcher{logger};
     std::vector<int> calls;
     std::vector<int> generalIds;
+
+    // Adds a processor with these rows and a general processor, recording into the lists above.
+    // The dispatcher does not keep it alive: the test holds the result while it dispatches.
+    [[nodiscard]] std::shared_ptr<TableProcessor> addWithGeneral(std::vector<TableProcessor::Row> rows)
+    {
+        auto processor = std::make_shared<TableProcessor>();
+        processor->rows = std::move(rows);
+        processor->calls = &calls;
+        processor->general = true;
+        processor->generalIds = &generalIds;
+        dispatcher.addProcessor(processor);
+        return processor;
+    }
 };
 
 TEST_F(PacketDispatcherFixture, LayeredIdsUntilAHandlerTakesThePacket)
@@ -88,12 +101,7 @@
 
 TEST_F(PacketDispatcherFixture, GeneralProcessorsSeeOnlyWhatNoHandlerTookWithTheLastId)
 {
-    auto processor = std::make_shared<TableProcessor>();
-    processor->rows = {{134, true}, {135, false}};
-    processor->calls = &calls;
-    processor->general = true;
-    processor->generalIds = &generalIds;
-    dispatcher.addProcessor(processor);
+    auto processor = addWithGeneral({{134, true}, {135, false}});
     // Longer than the limit of 40 layers, so five of the 45 bytes are left over when the
     // dispatcher gives up.
     std::vector<uint8_t> declining(45, 135);
@@ -150,13 +158,8 @@
 
 TEST_F(PacketDispatcherFixture, LayerLimitAndEndOfData)
 {
-    auto processor = std::make_shared<TableProcessor>();
     // Both ids decline. Having two of them lets the test tell which layer was the last one read.
-    processor->rows = {{1, false}, {2, false}};
-    processor->calls = &calls;
-    processor->general = true;
-    processor->generalIds = &generalIds;
-    dispatcher.addProcessor(processor);
+    auto processor = addWithGeneral({{1, false}, {2, false}});
 
     // 45 declining layers: the loop stops after 40 ids, the general processors get the 40th.
     std::vector<uint8_t> many;
